The pairing of the branch-1 amplitudes with the branch-0 indices is hard to read. The constructor's three cases are not called equal-index, equal-gamma and crossed, as the class description calls them. The zero tests for a_1 and b_1 spell the pairing as two-sided and/or conditions, and the one for b_1 has no explanation. Make the pairing plain in these places, with unchanged results.

The constructor chooses the indices behind a_1 and b_1 in three cases, and the zero tests a_m_eq_0 and b_m_eq_0 have to repeat that choice for m = 1. The class description names the cases equal-index, equal-gamma and crossed, but none of these names appears in the constructor's branches. The crossed branch has only a worked example, so a reader has to infer the rule from its numbers. The equal-gamma branch has no comment.

The zero tests are harder to follow. For m = 1, a_m_eq_0 returns `(i_a_0_mb == i_max_mb && same_gamma) || (i_b_0_mb == i_max_mb && !same_gamma)`. The comment above it says that a_1 vanishes when the index it was built from equals i_max, but the expression never singles out that index. It compares both indices with i_max_mb and uses same_gamma to cancel one comparison. b_m_eq_0 has the same shape with the indices swapped and no comment, so the swap could be mistaken for a slip.

I will write each test as a selection followed by one comparison: `(same_gamma ? i_a_0_mb : i_b_0_mb) == i_max_mb` for a_1, and the same with the two indices exchanged for b_1. This is logically equivalent, because exactly one of same_gamma and !same_gamma holds, so only one comparison could ever decide the old result. In the constructor I will only add comments that give each case its name and rule, keep the worked example under the crossed rule, and point to the zero tests that repeat the pairing. A helper shared by the constructor and the tests would remove the repetition, but it would also reshape the amplitude assignments. The equal-index branch computes one root for both amplitudes, and I prefer to leave the arithmetic alone in a change about readability.

Take i_max = 4, i_a_0 = 4, i_b_0 = 0 and gamma indices 1 and 2. The crossed branch gives a_1 = 1 and b_1 = 0. Today a_m_eq_0(1) is false, since its first half fails on same_gamma and its second half on 0 == 4, while b_m_eq_0(1) is true through 4 == 4 with unequal gammas. In the new form a_m_eq_0(1) selects i_b_0 and compares 0 with 4, giving false, and b_m_eq_0(1) selects i_a_0 and compares 4 with 4, giving true. With both gamma indices 1, the old and new forms both give true for a_1 and false for b_1.

When i_a_0 equals i_b_0, both alternatives of the selection hold the same value, so the gammas still do not matter, and the comment continues to say so. The case for m = 0 and the default of false stay as they are, and so do the signatures. The existing tests already compare these predicates with whether the stored amplitude is 0. The rows that matter most here have one index at i_max and the other below it, with equal and with unequal gammas, plus both indices at i_max with unequal gammas.

@@ -23,14 +23,18 @@
     beta_mb = {ratio(i_beta_0, i_max), ratio(i_beta_1, i_max)};
     gamma_mb = {ratio(i_gamma_0, i_max), ratio(i_gamma_1, i_max)};
 
+    // The branch-1 amplitudes are built from the branch-0 indices, paired by one of three cases.
+    // a_m_eq_0 and b_m_eq_0 repeat this pairing, so a change here must be made there too.
     if (i_a_0 == i_b_0) {
-        a_mb[1] = b_mb[1] = complement_root(i_a_0, i_max);  // one root serves both
+        // Equal-index: one root serves both.
+        a_mb[1] = b_mb[1] = complement_root(i_a_0, i_max);
     } else if (i_gamma_0 == i_gamma_1) {
+        // Equal-gamma: a_1 is built from i_a_0 and b_1 from i_b_0.
         a_mb[1] = complement_root(i_a_0, i_max);
         b_mb[1] = complement_root(i_b_0, i_max);
     } else {
-        // With i_max = 4, i_a_0 = 4, i_b_0 = 0 and unequal gammas, a_1 = sqrt(1 - 0) = 1 and b_1 =
-        // sqrt(1 - 1) = 0.
+        // Crossed: a_1 is built from i_b_0 and b_1 from i_a_0. With i_max = 4, i_a_0 = 4 and
+        // i_b_0 = 0, a_1 = sqrt(1 - 0) = 1 and b_1 = sqrt(1 - 1) = 0.
         a_mb[1] = complement_root(i_b_0, i_max);
         b_mb[1] = complement_root(i_a_0, i_max);
     }
@@ -46,10 +50,10 @@
     const bool same_gamma = i_gamma_1_mb == i_gamma_0_mb;
     switch (m) {
     case 0: return i_a_0_mb == 0;
-    // a_1 vanishes when the index it was built from equals i_max, so this must mirror the
-    // constructor's pairing. For equal indices both alternatives test the same value, and the
-    // gammas do not matter.
-    case 1: return (i_a_0_mb == i_max_mb && same_gamma) || (i_b_0_mb == i_max_mb && !same_gamma);
+    // a_1 vanishes when the index it was built from equals i_max. By the constructor's pairing
+    // that index is i_a_0 for equal gammas and i_b_0 for unequal ones (crossed). For equal
+    // indices both alternatives hold the same value, and the gammas do not matter.
+    case 1: return (same_gamma ? i_a_0_mb : i_b_0_mb) == i_max_mb;
     default: return false;
     }
 }
@@ -59,7 +63,9 @@
     const bool same_gamma = i_gamma_1_mb == i_gamma_0_mb;
     switch (m) {
     case 0: return i_b_0_mb == 0;
-    case 1: return (i_b_0_mb == i_max_mb && same_gamma) || (i_a_0_mb == i_max_mb && !same_gamma);
+    // As for a_1, with the indices exchanged: b_1 is built from i_b_0 for equal gammas and from
+    // i_a_0 for unequal ones (crossed).
+    case 1: return (same_gamma ? i_b_0_mb : i_a_0_mb) == i_max_mb;
     default: return false;
     }
 }
